The start-up test for second launches only ever hands over one launch while the program still starts. A user who clicks two links in quick succession causes several, and nothing checks that the links of all of them survive. We want coverage for several launches arriving through the real single-instance socket before set-up listens, one of them carrying no links. Set-up should get every link in a single notification, in launch order. A launch without links that arrives once set-up listens should notify nobody. The existing checks must stay as strict as they are.

The present test claims the single-instance socket as the first instance, hands one launch over from another thread and waits until `launches == 1`. It then lets set-up listen and expects one payload, `["vantrel://one","vantrel://two"]`. Both links come from the same command line, so the order it pins down is the order within one launch. Nothing says what happens when a second or third launch arrives before `listen` is called.

That gap matters because the interesting state is what accumulates between launches. `DeepLinks` promises that URLs which arrived before there was a listener are handed over in one notification. Suppose the facility kept only the newest launch's links. The present test would still see its two links and pass. Suppose instead it stored one entry per launch and notified once for each. With a single launch, that also looks correct. Only a case with more than one early launch tells these behaviours apart.

The simplest way to cover this would be to call `on_launch` three times directly, as the present test does for its launch after set-up. I prefer to send the early launches through the socket. The situation being described is a listening socket in a half-started program, and a direct call skips the part where one connection follows another on the same listener. The cost is that the socket scaffolding is needed twice, and I do not want to copy the temporary folder, the context, the options and the claim into a second test.

So I turn the scaffolding into a helper, `hand_over_during_start_up`, which takes a vector of launches and the `SecondLaunches` object that receives them. The `DeepLinks` object stays with each test, because that is where the listener is attached and the payloads are checked. The first test then passes a vector with its one launch, and the new test passes three. A fixture class would also work, but it would need members for the context, the listener and the counter, and an order of destruction to get right. A function with the existing inner block already closes the listener before the context is released.

Inside the helper, the launches go one after another. For each one I compute `arrived` as `launches + 1` before starting the thread, then run the context until the counter reaches that value, and only then collect the claim. The counter changes only in the callback, which runs while this thread iterates the context, so reading it beforehand is not a race. Handing the launches over concurrently would make their order depend on which thread connects first, and the test could no longer state an expected order.

The helper keeps the `ASSERT_TRUE` checks on the first claim, on the arrival and on the later claim not being first. In a function that is not the test body, a fatal assertion only returns from that function, so the test would carry on and fail again with a confusing payload error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment on the helper says so, since it is easy to forget when a third test is written.

For the new case, the first launch carries `vantrel://one`, the second only `/a file`, and the third `vantrel://two` and `vantrel://three`. When set-up listens, exactly one payload should exist, and it should read `["vantrel://one","vantrel://two","vantrel://three"]`. If only the last launch's links were kept, the payload would be `["vantrel://two","vantrel://three"]` and the comparison would fail. If each launch with links were notified separately, `payloads.size()` would be 2 and the size check would fail.

The launch without links in the middle is deliberate. It must neither clear what is already waiting nor leave an empty element behind, and the exact payload text covers both. The same kind of launch is also worth checking after set-up listens. `open_from_args` notifies only when there are URLs of the scheme, so calling `on_launch` with `vantrel` and `/a file` must leave the number of payloads at 1. A direct call is enough there, as it is for the later launch in the first test.

The first test keeps its inputs and expectations: the upper-case `VANTREL://one` still has to come out in lower case, and `vantrel://three` still has to arrive at once as the second payload. Releasing the context moves into the helper, after the block that owns the listener, so neither test touches the context afterwards. No test attaches an application handle, so bringing the main window forward remains outside what this file checks.

@@ -34,37 +34,48 @@
     return true;
 }
 
-// A second launch that reaches the running program while it still starts: the single-instance
-// socket already listens, but the set-up step has not yet stored the application handle nor
-// listened for links. Its links must reach set-up's listener all the same, in their order.
-TEST(SecondLaunches, LinksOfALaunchDuringStartUpReachSetUpOnceItListens) {
+// Hands `later_launches` over, one after another, to a running program whose single-instance socket
+// passes each of them on to `second_launches`; the socket is closed again at the end. Its checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void hand_over_during_start_up(const std::vector<InstanceLaunch>& later_launches, SecondLaunches& second_launches) {
     vantrel::testing::TempDir root("vantrel-second-launch");
     GMainContext* context = g_main_context_new();
     shell::desktop::SingleInstanceOptions options;
     options.folder = root.path() / "vantrel";
     options.context = context;
 
-    auto deep_links = std::make_shared<shell::desktop::DeepLinks>(std::vector<std::string>{"vantrel"}, "vantrel");
-    auto second_launches = std::make_shared<SecondLaunches>(deep_links);
     int launches = 0;
     {
         auto first = shell::desktop::claim_single_instance(
             {{"vantrel"}, "/"},
             [&](InstanceLaunch later) {
                 ++launches;
-                second_launches->on_launch(later);
+                second_launches.on_launch(later);
             },
             options);
         ASSERT_TRUE(first && first->first());
 
-        const InstanceLaunch later{{"vantrel", "VANTREL://one", "/a file", "vantrel://two"}, "/home/someone"};
-        auto handed_over = std::async(std::launch::async, [later, options] {
-            return shell::desktop::claim_single_instance(later, [](InstanceLaunch) {}, options);
-        });
-        ASSERT_TRUE(run_until(context, [&] { return launches == 1; }));
-        auto claim = handed_over.get();
-        ASSERT_TRUE(claim && !claim->first());
+        for (const InstanceLaunch& later : later_launches) {
+            const int arrived = launches + 1;
+            auto handed_over = std::async(std::launch::async, [later, options] {
+                return shell::desktop::claim_single_instance(later, [](InstanceLaunch) {}, options);
+            });
+            ASSERT_TRUE(run_until(context, [&] { return launches == arrived; }));
+            auto claim = handed_over.get();
+            ASSERT_TRUE(claim && !claim->first());
+        }
     }
+    g_main_context_unref(context);
+}
+
+// A second launch that reaches the running program while it still starts: the single-instance
+// socket already listens, but the set-up step has not yet stored the application handle nor
+// listened for links. Its links must reach set-up's listener all the same, in their order.
+TEST(SecondLaunches, LinksOfALaunchDuringStartUpReachSetUpOnceItListens) {
+    auto deep_links = std::make_shared<shell::desktop::DeepLinks>(std::vector<std::string>{"vantrel"}, "vantrel");
+    auto second_launches = std::make_shared<SecondLaunches>(deep_links);
+    const InstanceLaunch later{{"vantrel", "VANTREL://one", "/a file", "vantrel://two"}, "/home/someone"};
+    ASSERT_NO_FATAL_FAILURE(hand_over_during_start_up({later}, *second_launches));
 
     // Set-up: the handle exists (here none is needed), then set-up listens for links.
     std::vector<std::string> payloads;
@@ -76,7 +87,28 @@
     second_launches->on_launch({{"vantrel", "vantrel://three"}, "/"});
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[1], R"(["vantrel://three"])");
-    g_main_context_unref(context);
+}
+
+// Several launches during start-up, one of them without links: set-up gets the links of them all
+// in one notification, in the order of the launches.
+TEST(SecondLaunches, LinksOfSeveralLaunchesDuringStartUpArriveTogetherInOrder) {
+    auto deep_links = std::make_shared<shell::desktop::DeepLinks>(std::vector<std::string>{"vantrel"}, "vantrel");
+    auto second_launches = std::make_shared<SecondLaunches>(deep_links);
+    const std::vector<InstanceLaunch> later{
+        {{"vantrel", "vantrel://one"}, "/"},
+        {{"vantrel", "/a file"}, "/home/someone"},
+        {{"vantrel", "vantrel://two", "vantrel://three"}, "/"},
+    };
+    ASSERT_NO_FATAL_FAILURE(hand_over_during_start_up(later, *second_launches));
+
+    std::vector<std::string> payloads;
+    deep_links->listen([&](const std::string& payload) { payloads.push_back(payload); });
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], R"(["vantrel://one","vantrel://two","vantrel://three"])");
+
+    // Once set-up listens, a launch without links notifies nobody.
+    second_launches->on_launch({{"vantrel", "/a file"}, "/"});
+    EXPECT_EQ(payloads.size(), 1u);
 }
 
 }  // namespace
